The pair alignment tests leave several accept decisions unchecked. The full dynamic programming road has no case for a weak hit, for a reject without --output_rejects, or for a hit whose H record is switched off. The best-segment ungapped road is never judged against an --evalue limit. Where one pair gives several ungapped hits, the best one comes last, so keeping the last would pass as well as keeping the lowest E-value. Please cover these cases, and make the fixture also restore the weak identity limit, so that its value cannot reach later tests.

These tests are about two things: what each pair alignment entry point returns, and which output receives the pair. Looking at the roads one at a time, I find decisions that the dispatch makes but that no case pins for that road. I want to close those gaps with cases whose expected values follow from the declared rules of the dispatch and from record formats the file already checks.

The full alignment road comes first. The test just before my new one ends by checking an H record followed by an R record, so it covers an accepted hit and a reject that is recorded. It leaves out the weak hit, which is written to the hit outputs but returns false, and the two switches that suppress a record. A mistake in any of these on the AlignGlobalViterbiAD road would go unnoticed here.

I use a table, because the six cases differ only in option values and expected outputs. The pair is S59 against S60, where 59 of 60 columns are identical, so the outputs print 98.3. With opt_id at 0.98 the pair is accepted, and with 0.99 it is not. Each row gives the return value, the number of --blast6out lines and the one cluster record expected, if there is one.

Two rows at 0.98 differ only in g_PXHitRecords. With it true I expect one tabbed line and one record starting H, 5, 59, 98.3. With it false the function still returns true and the tabbed line is still written, but the cluster-record file holds no record. That is the documented meaning of the flag: the search driver clears it when it writes the H records itself.

Two rows at 0.99 without a weak limit differ only in opt_output_rejects. With it on, the result is false, no tabbed line and one R record with the same index, length and identity. With it off, the result is false and nothing is written at all. Checking the absence of output matters as much as checking its presence, because a stray R record would change what a reader of that file counts.

The last two rows place the weak limit on either side of the pair's identity. A limit of 0.98 is below 59/60, so I expect false together with one tabbed line. A limit of 0.985 is above 59/60, so I expect false and no line. Both run with opt_output_rejects off. I do not pin what a weak hit does to the cluster-record file when rejects are recorded, because the declarations do not spell that combination out.

Those rows assign opt_weak_id, and this exposes a hole in the fixture. SetUp saves a list of double options that includes opt_id and opt_evalue, but opt_weak_id is not in it. A value assigned by a test would therefore stay in the process for whatever runs next. The harm is probably small while optset_weak_id is off, but the fixture should put back every limit its tests touch. Restorer::Save is a template, so one more call is enough.

Each row also needs empty output files, since otherwise the counts would accumulate from row to row. The seeded bound test already has this need: inside its loop it closes the outputs, builds two scratch names from n and opens the outputs again. I do not want a second copy of that sequence, so I move it into a fixture member, ReopenOutputFiles, which takes the base name. The bound test then calls it with the same "bound" names as before, so its files and its order of operations stay the same.

Next is the best-segment road. The neighbouring test ends with a reject record for a pair that has no positive column, which is a reject for want of any segment. A segment that exists but fails --evalue is a different decision. I reuse the pair whose best segment is ACGTACG, seven columns starting at position 2 in both sequences, with a query of 12 letters. Its E-value is GetEvalueUngapped(7, 12).

I derive the limits from that function rather than writing a number down. A limit of twice the E-value must accept the segment, and a limit of half the E-value must reject it. The factor of two keeps both checks well clear of rounding between the double limit and the float kept in the record. It also keeps the test independent of the statistical constants, which belong to other tests.

The same rejecting call then runs once more with opt_output_rejects off. Over the three calls I expect one tabbed line and two cluster records: the full H line for the 7M segment, then a record that begins R, 3, 12. For the R record I compare only the first three fields. Whether the road fills in the identity and path of a segment that misses the limit, or gives up earlier, is not something this case should decide.

The last gap is in UngappedBlastPair. Its header says that AD receives the accepted HSP of lowest E-value. In the existing test the last tabbed line is the 30-column hit at 41 to 70, and that is also the hit expected in the record. An implementation that simply overwrote AD with every accepted HSP would therefore pass. The test shows that the best HSP is kept, but it cannot tell why.

Reversing the layout separates the two behaviours. With X2 first, then 20 mismatched columns, then X1, the hits are 1 to 30 and 51 to 70. Keeping the lowest E-value leaves Loi at 0 and Leni at 30, whereas keeping the last would leave 50 and 20. The 20 mismatches at -2 each exceed the X-drop of 16, so neither extension can run across the middle and join the stretches. I also check both tabbed lines, so that the case proves a second HSP was accepted.

That test builds its own two sequences and hands them to the fixture's finder through SetA and SetB, which replace the pair set up earlier. The lengths stay at 70, so the expected E-value is still GetEvalueUngapped(30, 70). I considered a second fixture with the stretches swapped, but one test does not justify it. Nothing in the existing checks is relaxed: the bound test changes only in how it opens its files, and everything else is additional coverage.

@@ -86,6 +86,7 @@
 		  &opt_xdrop_u, &opt_xdrop_g, &opt_xdrop_ug, &opt_xdrop_nw, &opt_match,
 		  &opt_mismatch })
 			R.Save(*d);
+		R.Save(opt_weak_id);
 		for (unsigned *u : { &opt_band, &opt_minhsp, &opt_iddef })
 			R.Save(*u);
 		for (std::string *s : { &opt_px, &opt_blast6out, &opt_blastout, &opt_fastapairs,
@@ -143,6 +144,15 @@
 		g_GlobalAP.SubstMx = Nuc.Rows;
 	}
 
+	// Closes the outputs and opens them again on scratch files of this base name.
+	void ReopenOutputFiles(const std::string &Name)
+	{
+		CloseOutputFiles();
+		opt_px = ScratchPath(Name + ".px");
+		opt_blast6out = ScratchPath(Name + ".b6");
+		OpenOutputFiles();
+	}
+
 	// The records and lines written so far (the outputs are closed).
 	std::vector<std::string> PXRecords()
 	{
@@ -190,6 +200,52 @@
 	ASSERT_EQ(Recs.size(), 2u);
 	EXPECT_EQ(Recs[0].substr(0, 2), "H\t");
 	EXPECT_EQ(Recs[1].substr(0, 2), "R\t");
+}
+
+// The full alignment of the same pair, 98.3% identical, under the options that decide
+// where a judged pair is written. A WeakId of 0 leaves --weak_id off.
+TEST_F(PairAlnTest, GlobalViterbiWritesWhereTheOptionsSay)
+{
+	const TestSeq Q("q", S59, 0);
+	const TestSeq T("t", S60, 5);
+
+	struct Case { double Id; double WeakId; bool OutputRejects; bool HitRecords;
+	  bool Accepted; unsigned Blast6; const char *Record; };
+	const Case Cases[] = {
+		{ 0.98, 0, false, true, true, 1, "H" },
+		{ 0.98, 0, false, false, true, 1, nullptr },
+		{ 0.99, 0, true, true, false, 0, "R" },
+		{ 0.99, 0, false, true, false, 0, nullptr },
+		{ 0.99, 0.98, false, true, false, 1, nullptr },
+		{ 0.99, 0.985, false, true, false, 0, nullptr },
+	};
+	unsigned n = 0;
+	for (const Case &C : Cases)
+	{
+		SCOPED_TRACE(n);
+		ReopenOutputFiles("judged" + std::to_string(n));
+		++n;
+		opt_id = C.Id;
+		optset_id = true;
+		opt_weak_id = C.WeakId;
+		optset_weak_id = C.WeakId > 0;
+		opt_output_rejects = C.OutputRejects;
+		g_PXHitRecords = C.HitRecords;
+		AlnData AD;
+		EXPECT_EQ(AlignGlobalViterbiAD(Q.SD, T.SD, AP, AD), C.Accepted);
+		const std::vector<std::string> Lines = Blast6Lines();
+		ASSERT_EQ(Lines.size(), C.Blast6);
+		if (C.Blast6 > 0)
+		{
+			EXPECT_EQ(Fields(Lines[0], 3), "q\tt\t98.3");
+		}
+		const std::vector<std::string> Recs = PXRecords();
+		ASSERT_EQ(Recs.size(), C.Record == nullptr ? 0u : 1u);
+		if (C.Record != nullptr)
+		{
+			EXPECT_EQ(Fields(Recs[0], 4), std::string(C.Record) + "\t5\t59\t98.3");
+		}
+	}
 }
 
 TEST_F(PairAlnTest, GlobalSeededAlignsOrGivesUp)
@@ -257,11 +313,8 @@
 	for (const Case &C : Cases)
 	{
 		SCOPED_TRACE(n);
-		CloseOutputFiles();
-		opt_px = ScratchPath("bound" + std::to_string(n) + ".px");
-		opt_blast6out = ScratchPath("bound" + std::to_string(n) + ".b6");
+		ReopenOutputFiles("bound" + std::to_string(n));
 		++n;
-		OpenOutputFiles();
 		opt_id = 0.99;
 		optset_id = true;
 		opt_output_rejects = C.OutputRejects;
@@ -319,6 +372,28 @@
 	EXPECT_EQ(Recs[1], "R\t4\t4\t*\t+\t0\t0\t*\ta\tc");
 }
 
+// Under --evalue the best segment is a hit only within the limit; beyond it the pair is
+// a reject, which leaves no record without --output_rejects.
+TEST_F(PairAlnTest, LocalUngappedJudgesTheSegmentByEvalue)
+{
+	const TestSeq Q("q", "TTACGTACGTTT", 0);
+	const TestSeq T("t", "GGACGTACGGG", 3);
+	const double Evalue = GetEvalueUngapped(7, 12);
+	AlnData AD;
+	optset_evalue = true;
+	opt_evalue = Evalue*2;
+	EXPECT_TRUE(AlignLocalUngappedAD(Q.SD, T.SD, AP, AD));
+	opt_evalue = Evalue/2;
+	EXPECT_FALSE(AlignLocalUngappedAD(Q.SD, T.SD, AP, AD));
+	opt_output_rejects = false;
+	EXPECT_FALSE(AlignLocalUngappedAD(Q.SD, T.SD, AP, AD));
+	EXPECT_EQ(Blast6Lines().size(), 1u);
+	const std::vector<std::string> Recs = PXRecords();
+	ASSERT_EQ(Recs.size(), 2u);
+	EXPECT_EQ(Recs[0], "H\t3\t12\t100.0\t+\t2\t2\t7M\tq\tt");
+	EXPECT_EQ(Fields(Recs[1], 3), "R\t3\t12");
+}
+
 // The ungapped HSP aligner judges its HSPs through this dispatch once the outputs are
 // open: each accepted HSP is a hit line, and the record keeps the lowest E-value.
 class UngappedPairAlnTest : public PairAlnTest
@@ -355,6 +430,24 @@
 	ASSERT_EQ(Lines.size(), 2u);
 	EXPECT_EQ(Fields(Lines[0], 10), "q\tt\t100.0\t20\t0\t0\t1\t20\t1\t20");
 	EXPECT_EQ(Fields(Lines[1], 10), "q\tt\t100.0\t30\t0\t0\t41\t70\t41\t70");
+}
+
+TEST_F(UngappedPairAlnTest, ALaterHSPOfHigherEvalueDoesNotReplaceTheRecord)
+{
+	// The longer stretch comes first, so the last accepted HSP is not the best one.
+	const TestSeq Q2("q", X2 + std::string(20, 'A') + X1, 0);
+	const TestSeq T2("t", X2 + std::string(20, 'C') + X1, 2);
+	HF.SetA(Q2.SD);
+	HF.SetB(T2.SD);
+	AlnData AD;
+	EXPECT_TRUE(UngappedBlastPair(Q2.SD, T2.SD, AP, 16, HF, AD));
+	EXPECT_EQ(AD.HSP.Loi, 0u);
+	EXPECT_EQ(AD.HSP.Leni, 30u);
+	EXPECT_EQ(AD.Evalue, float(GetEvalueUngapped(30, 70)));
+	const std::vector<std::string> Lines = Blast6Lines();
+	ASSERT_EQ(Lines.size(), 2u);
+	EXPECT_EQ(Fields(Lines[0], 10), "q\tt\t100.0\t30\t0\t0\t1\t30\t1\t30");
+	EXPECT_EQ(Fields(Lines[1], 10), "q\tt\t100.0\t20\t0\t0\t51\t70\t51\t70");
 }
 
 TEST_F(UngappedPairAlnTest, NoAcceptedHSPLeavesTheRecordCleared)
